The merge test checks poorly that a picked row stays with its entry. If the model hands back a row outside the list, the check itself can read beyond the expected entries, so the test may crash or behave unpredictably instead of reporting a wrong row. It also follows one random row per data set, and it tries "no row picked" on an empty list but not on a filled one. A wrong row should fail as an ordinary comparison. The first and last rows, rows among equal texts, a one-entry list and no pick on a filled list should be covered too.

The merge test picks one row of the sorted list, passes it to `mergeEntries` and then asks whether the returned row still shows the same entry. It does this in two steps. First it compares `model.entryAt(row)` with `before.at(pick)`. Then it counts the new entries in front of `row` with `std::count_if`, subtracts that count from `row`, and expects to get `pick` back.

The second step trusts the value it is supposed to judge. The end of the counted range is `expected.begin() + row`, and `row` comes straight from the model. If the model returns a row outside the list, the range is invalid: a negative row puts the end before the beginning, and a row that is too large puts it past the last entry. The behaviour is then undefined, so the test may crash or report nonsense just when it should report a failure.

The text comparison in front of it is not a sufficient guard. The lists deliberately contain empty texts, as the comment at the top of the file says, and `entryAt` probably returns an empty string for a row that does not exist. If the picked entry is itself empty, the two strings match and the test goes on to the invalid range. An empty text sorts before every other text, so this concerns picks near the front.

A small example shows it. Let the sorted list be two empty texts, "b", "b", "d", and let the answers bring "a", "c" and "e". The merged list is two empty texts, "a", "b", "b", "c", "d", "e". Suppose a faulty model turns pick 0 into -1. Today `entryAt(-1)` is probably empty and equals `before.at(0)`, after which `count_if` is told to run from the beginning to one position before it. With the new check the expected row is 0, and `QCOMPARE` reports -1 against 0.

A correct result passes both ways. Pick 3 is the second "b", which stands in row 4 after the merge. The present formula finds one new text, "a", among the first four entries, and 4 minus 1 is 3. The new calculation lists the rows of the merged list that hold listed texts, which are 0, 1, 3, 4 and 6, and takes the one at index 3, which is 4.

So I want to derive the expected row from the reference lists alone, before looking at the model's row. `rowsOfListed` walks the merged list and collects each row whose text was listed before. A text added by the merge differs from every listed text, so a set lookup is enough to tell the two groups apart. Equal listed texts keep their order, so the entry at index `pick` of the result is also the right one within a run of equal texts. The test then compares two plain integers, and no iterator depends on the model.

I considered keeping the formula and putting a range check on `row` in front of it. That would remove the undefined behaviour, but the failure would only say that the row is out of range, not which row was expected. Calculating the position outright is easier to read and gives a better message. I keep the `entryAt` comparison after the row comparison, because it checks that the model really shows the text at that row.

The second weakness is the choice of rows. `pick` is -1 exactly when `before` is empty, so the rule that -1 stays -1 is tried only where there is nothing to point at. A model that moved -1 to 0 or further whenever entries are present would pass today. For a filled list there is one random pick per data set, so the first and the last row are hit only by luck, although those are the places where a merge loop most easily goes wrong.

`rowsToFollow` therefore returns -1 for every list, and for a filled list also the first row, the last row and five random ones. The test calls `setEntries(stored)` anew for each of them, because the previous round has already merged the answers. That means up to eight merges per data set instead of one, plus the repeated ones. With a few thousand entries I expect that to stay cheap, though I have not measured it. A data set with a single listed entry covers the case where the first and the last row coincide.

Inside the loop I also merge the same answers a second time and pass the row along. Nothing is new then, so the count must be 0 and the row must stay where it is. The existing merge without a row argument stays after the loop, so the default argument is still exercised. The loop always runs at least once, because -1 is always among the picks, so the model is already merged when that check is reached.

The random cases still take their expectation from helpers in the test. I want one case whose numbers a reader can verify by eye, so the example above becomes a test of its own: every row of the five-entry list is followed, and the expected rows 0, 1, 3, 4 and 6 are written out. The answers there also repeat "c" and contain the known "b" and an empty text, so the expected number of added entries is 3. The texts are single lower-case letters or empty, which keeps the example independent of how case is ordered.

These expectations follow from what `mergeEntries` promises: its `row` is a row of the list before the merge, it is moved to where that entry stands afterwards, and -1 stays -1. The model needs no change, and the checks on the number of added entries and on the merged order keep their meaning. `rowsOfListed` must find as many rows as `before` has entries, and the test compares these sizes before it indexes the result, so a mistake in the helpers shows up as a failure as well.

@@ -1,10 +1,12 @@
 // The device list's model: its packed sort keys and byte-wise sort must give
 // exactly the order of comparing the texts (regardless of case, then by
 // case), also where the keys cannot decide: texts beyond ASCII, texts that
-// agree past the key's length, short and empty texts, equal texts.
+// agree past the key's length, short and empty texts, equal texts. A merge
+// must also move a picked row along with its entry, and leave -1 alone.
 
 #include "lanmodule/DeviceListModel.h"
 
+#include <QList>
 #include <QRandomGenerator>
 #include <QSet>
 #include <QTest>
@@ -72,6 +74,31 @@
     return sortedByTexts(listed + fresh);
 }
 
+// The rows of `merged` that hold what `before` listed, in order: the entry of
+// row i of `before` must stand in the i-th of them. A text added by the merge
+// equals no listed one, so the text alone tells the two apart.
+QList<int> rowsOfListed(const QStringList &before, const QStringList &merged) {
+    const QSet<QString> known(before.begin(), before.end());
+    QList<int> rows;
+    for (int row = 0; row < merged.size(); ++row) {
+        if (known.contains(merged.at(row)))
+            rows << row;
+    }
+    return rows;
+}
+
+// The rows to follow through a merge into `count` entries: none (-1), both
+// ends and a few at random.
+QList<int> rowsToFollow(QRandomGenerator &rng, int count) {
+    QList<int> rows = {-1};
+    if (count > 0) {
+        rows << 0 << count - 1;
+        for (int i = 0; i < 5; ++i)
+            rows << int(rng.bounded(count));
+    }
+    return rows;
+}
+
 } // namespace
 
 class TstDeviceListModel : public QObject {
@@ -119,6 +146,7 @@
         QTest::addColumn<int>("found");
         QTest::addColumn<quint32>("seed");
         QTest::newRow("into nothing") << 0 << 200 << 11u;
+        QTest::newRow("many into one") << 1 << 300 << 16u;
         QTest::newRow("nothing found") << 200 << 0 << 12u;
         QTest::newRow("few into many") << 3000 << 20 << 13u;
         QTest::newRow("many into few") << 20 << 3000 << 14u;
@@ -136,25 +164,44 @@
         DeviceListModel model;
         model.setEntries(stored);
         const QStringList before = model.entries();
-        const int pick = before.isEmpty() ? -1 : int(rng.bounded(int(before.size())));
-        int row = pick;
         int expectedAdded = 0;
         const QStringList expected = mergedByTexts(before, answers, &expectedAdded);
-        QCOMPARE(model.mergeEntries(answers, &row), expectedAdded);
-        QCOMPARE(model.entries(), expected);
-        // The picked row still shows the same entry (the same one of equal texts).
-        if (pick >= 0) {
-            const QSet<QString> old(before.begin(), before.end());
-            QCOMPARE(model.entryAt(row), before.at(pick));
-            QCOMPARE(row - int(std::count_if(expected.begin(), expected.begin() + row,
-                                             [&](const QString &e) { return !old.contains(e); })),
-                     pick);
-        } else {
-            QCOMPARE(row, -1);
+        const QList<int> listedRows = rowsOfListed(before, expected);
+        QCOMPARE(listedRows.size(), before.size());
+        for (const int pick : rowsToFollow(rng, int(before.size()))) {
+            model.setEntries(stored);
+            int row = pick;
+            QCOMPARE(model.mergeEntries(answers, &row), expectedAdded);
+            QCOMPARE(model.entries(), expected);
+            // The picked row still shows the same entry (the same one of equal
+            // texts); where none is picked, none is afterwards.
+            const int expectedRow = pick < 0 ? -1 : listedRows.at(pick);
+            QCOMPARE(row, expectedRow);
+            if (pick >= 0)
+                QCOMPARE(model.entryAt(row), before.at(pick));
+            // Merged once more, nothing is new and the row stays.
+            QCOMPARE(model.mergeEntries(answers, &row), 0);
+            QCOMPARE(row, expectedRow);
         }
         // The same answers again add nothing and change nothing.
         QCOMPARE(model.mergeEntries(answers), 0);
         QCOMPARE(model.entries(), expected);
+    }
+
+    void mergeMovesEveryRowOfASmallList() {
+        // Two empty texts and two equal ones are listed; three answers are new.
+        const QStringList listed = QStringLiteral(",,b,b,d").split(QLatin1Char(','));
+        const QStringList answers = QStringLiteral("c,a,b,,c,e").split(QLatin1Char(','));
+        const QStringList merged = QStringLiteral(",,a,b,b,c,d,e").split(QLatin1Char(','));
+        const QList<int> rowsAfter = {0, 1, 3, 4, 6};
+        for (int pick = 0; pick < rowsAfter.size(); ++pick) {
+            DeviceListModel model;
+            model.setEntries(listed);
+            int row = pick;
+            QCOMPARE(model.mergeEntries(answers, &row), 3);
+            QCOMPARE(model.entries(), merged);
+            QCOMPARE(row, rowsAfter.at(pick));
+        }
     }
 
     void insertPositionFollowsEqualTexts() {
